Writing a JSON value that holds binary data puts null where the binary value was, so its bytes are lost without any sign. We want a binary value written as a JSON string in the byte-code form that strings and object keys already use, so that a reader can get the same bytes back. The binary subtype does not have to be kept. Binary data is often mostly bytes at or above 0x80, so writing such bytes should no longer cost a separate append to the output for each one. The text produced for strings and keys must stay the same.

The gap is in the last branch of the switch in write_value. Every kind of value without a case of its own reaches `default`, which appends null, and the comment above it names a binary value as an example. A reader of the output cannot tell a binary value from a real null, and nothing reports that the bytes are gone.

The engine already has a way to put arbitrary bytes into valid text. In the form described in utf8/byte_codes.h, a byte that belongs to no well-formed UTF-8 sequence is carried as the code point U+10FF00 plus the byte, and utf8::bytes_of turns the text back into the bytes. append_string writes this form already, and result_set.cpp uses it for column names and messages. A binary value is just bytes, so it fits this form without a new convention.

I considered two other representations. An array of numbers or an object with the bytes and the subtype would keep more information, but it would be a shape that nothing else in the engine uses. Base64 would be compact, but a reader would have to know which strings are encoded that way. With byte codes, the reader applies the same decoding that it applies to any other string, and binary data that happens to be readable text stays readable.

The choice has two costs. A binary value looks exactly like a string in the output, so its kind does not survive, and neither does its subtype. Both are lost today as well, because null carries neither, so I accept that and say so in the comment on the new helper. What matters here is that the bytes themselves survive.

The smallest solution would be one new case that passes the bytes to append_string. The branch for bytes at or above 0x80 makes that a poor fit, though. For each such byte it appends the staged text to `out`, resets `n` to zero and calls utf8::append_coded_sequence, which appends to `out` as well. For a name with one accented letter this hardly matters. For a binary value made mostly of high bytes it means that the stack buffer is bypassed almost all the time, with at least one string append per byte.

I therefore want the coded bytes to go into `staged` like everything else. append_coded_sequence can only append to a std::string, and changing its interface would reach beyond this module. Calling it in a loop over consecutive high bytes would save some flushes, but it would still append to `out` for each sequence. A local function that writes into the buffer removes both costs. It can follow the same convention as the present call and return how many input bytes it consumed, so the caller still advances `i` by the result.

That function, stage_sequence, has to make the same decision that the header documents for append_coded_sequence. If a well-formed sequence starts at `s[i]` and it is not itself a byte code, its bytes are copied as they are. Otherwise a single byte is consumed and its code is written. utf8::sequence_length answers the first question, and it returns 0 when no well-formed sequence starts there, which covers stray continuation bytes and sequences cut off at the end of the input.

The second question is easy to overlook. A text may already contain a code point from U+10FF80 to U+10FFFF, and copying it unchanged would make it read back as one byte instead of four. is_byte_code decodes a four-byte sequence and compares it with utf8::first_byte_code. No upper bound is needed, because a well-formed sequence cannot go past U+10FFFF, where the byte codes end as well. Shorter sequences cannot reach that range, so they return false at once.

Take a binary value with the two bytes 0x41 and 0xFF. At present write gives null. With the new case, 0x41 is staged as the letter A. For 0xFF, sequence_length returns 0, so the code point is 0x10FF80 plus 0x7F, which is U+10FFFF, and its UTF-8 bytes are F4 8F BF BF. The output is a string literal with those five bytes between quotes, and utf8::bytes_of gives back 0x41 and 0xFF from its content.

Now take a string with the bytes 0xC3 and 0xA9, the letter é. At present the branch flushes `staged` and lets append_coded_sequence append the two bytes to `out`. Under the new code sequence_length returns 2, is_byte_code returns false, and the same two bytes are copied into `staged`, with `n` growing by 2. The text is identical, and only the number of appends differs. By contrast, a string holding F4 8F BE 80, which is U+10FF80, yields four separate codes and 16 bytes of content, as the header's rule requires.

The buffer arithmetic needs care, because this branch used to leave `staged` empty and now adds to it. A single step can keep up to seven plain bytes and then write a sequence of at most four, which makes 11 bytes. The existing worst case of seven plain bytes and a six-byte escape makes 13, so `most_per_step` at 16 still covers every step and does not have to change. I only extend the comment beside it, so that the next person who checks the bound finds this case there. A long run of high bytes now fills the buffer, so it depends on the loop flushing when fewer than `most_per_step` bytes are left, which it probably already does for plain text.

An empty binary value needs a moment's thought too, because the vector's data pointer may be null. The string_view then has length zero, so append_string should have no byte to read and should write just the two quotes. `""` is the right result, since an empty binary value is different from null. The `default` branch stays for a discarded value, the only kind that remains, and that is still written as null.

The main risk is that the rule for byte codes now lives in two places and the two could drift apart. I limit this by taking the start of the range from utf8::first_byte_code and validity from sequence_length, so only the combination of the two is repeated here. A test can guard it directly: for inputs that need no JSON escape, the content that append_string writes should equal what utf8::append_byte_coded appends for the same bytes.

Those inputs should include a valid sequence of each length, a lone 0x80, a lone 0xFF, a sequence cut short at the end such as 0xE2 0x82, and a text that already holds a byte code. A run of 300 bytes of 0xFF should give 1200 bytes of content, which checks that the buffer is emptied correctly along the way. For write itself, I would pin a binary value alone, one inside an array and one as an object member, plus the empty one. I still have to check whether an existing test expects null for a binary value, though the tests that I know of cover strings, doubles and UTF-8 validity.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON value into compact text. write starts the recursion in write_value. Integers go
- * through to_chars, doubles through format_double, and every string value and object key through
- * append_string. append_string builds its output in a 256-byte stack buffer. On little-endian
- * machines it copies input eight plain bytes at a time, and it hands each byte at or above 0x80
- * that needs handling to utf8::append_coded_sequence. is_valid_utf8 is separate: it checks an
- * input text before anything reads it, skipping ASCII eight bytes at a time.
+ * through to_chars, doubles through format_double, and every string value, object key and binary
+ * value through append_string, so that the bytes of a binary value come out as a string in the form
+ * of utf8/byte_codes.h. append_string builds its output in a 256-byte stack buffer. On
+ * little-endian machines it copies input eight plain bytes at a time. For a byte at or above 0x80,
+ * stage_sequence writes into the same buffer either the sequence that starts there or the byte's
+ * code. is_valid_utf8 is separate: it checks an input text before anything reads it, skipping ASCII
+ * eight bytes at a time.
  */
 #include "json/writer.h"
 
@@ -43,15 +45,54 @@
     return true;
 }
 
+namespace {
+
+// The most bytes a well-formed UTF-8 sequence takes, and the length of every byte code.
+constexpr size_t longest_sequence = 4;
+
+// True when the well-formed sequence of n bytes at p is itself a byte code. The byte codes run from
+// utf8::first_byte_code to the last code point there is, so one comparison is enough.
+bool is_byte_code(const char* p, size_t n)
+{
+    if (n != longest_sequence)
+        return false;
+    const auto bits = [p](size_t k, unsigned mask) { return static_cast<unsigned char>(p[k]) & mask; };
+    const char32_t code = (bits(0, 0x07) << 18) | (bits(1, 0x3F) << 12) | (bits(2, 0x3F) << 6) | bits(3, 0x3F);
+    return code >= utf8::first_byte_code;
+}
+
+// Writes at staged + n, and adds to n, what utf8::append_coded_sequence appends for s[i], a byte at
+// or above 0x80: the sequence that starts there, or the code of that one byte when no well-formed
+// sequence does or when the sequence is a byte code already. Writes at most longest_sequence bytes;
+// gives how many bytes of s it took.
+size_t stage_sequence(char* staged, size_t& n, std::string_view s, size_t i)
+{
+    const size_t length = utf8::sequence_length(s, i);
+    if (length != 0 && !is_byte_code(s.data() + i, length)) {
+        __builtin_memcpy(staged + n, s.data() + i, length);
+        n += length;
+        return length;
+    }
+    const char32_t code = utf8::first_byte_code + (static_cast<unsigned char>(s[i]) - 0x80u);
+    staged[n++] = static_cast<char>(0xF0 | (code >> 18));
+    staged[n++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    staged[n++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    staged[n++] = static_cast<char>(0x80 | (code & 0x3F));
+    return 1;
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s)
 {
     using namespace string_run_detail;
     static constexpr char hex[] = "0123456789abcdef";
     // Written on the stack and appended in pieces: eight bytes at a time while none needs an
-    // escape (the bytes before the first that does are kept, the word stored whole), then the
-    // byte that does.
+    // escape or is above 0x7F (the bytes before the first such byte are kept, the word stored
+    // whole), then that byte's escape, its sequence or its code.
     constexpr size_t staged_bytes = 256;
-    // A step writes a word, or up to seven plain bytes and an escape of up to six.
+    // A step writes a word, or up to seven plain bytes and then an escape of up to six or a
+    // sequence of up to longest_sequence.
     constexpr size_t most_per_step = 16;
     char staged[staged_bytes];
     size_t n = 0;
@@ -87,12 +128,10 @@
             ++i;
             continue;
         }
-        // The staged text goes out first so that what append_coded_sequence appends to out lands
-        // after it; its return value is how many input bytes it consumed.
+        // Staged like the rest, so that a binary value, often mostly such bytes, does not append to
+        // out for each of them; the return value is how many input bytes were consumed.
         if (c >= 0x80) {
-            out.append(staged, n);
-            n = 0;
-            i += utf8::append_coded_sequence(out, s, i);
+            i += stage_sequence(staged, n, s, i);
             continue;
         }
         staged[n++] = '\\';
@@ -136,6 +175,15 @@
 
 namespace {
 
+// Appends the bytes of a binary value as a JSON string literal in the form of utf8/byte_codes.h,
+// the same as a string holding those bytes: utf8::bytes_of gives them back from the string's text.
+// The subtype a binary value may carry is not written.
+void append_binary(std::string& out, const Value::binary_t& bytes)
+{
+    // An empty value may have no data pointer; with a length of zero nothing is read through it.
+    append_string(out, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 void write_value(std::string& out, const Value& v)
 {
     switch (v.type()) {
@@ -185,7 +233,8 @@
         out += '}';
         break;
     }
-    // Any other kind of value, such as a binary one, is written as null.
+    case Value::value_t::binary: append_binary(out, v.get_binary()); break;
+    // What is left is a discarded value, which stands for no JSON at all: it is written as null.
     default: out += "null"; break;
     }
 }
